In make-wave, a chunk's size has to be counted by hand: "chunk ID SIZE" writes whatever number it is given. For a LIST with sub-chunks inside, changing one text means recounting each size around it, and a slip makes a fixture lie by accident. Add a statement "sized ID [EXTRA] ... end" that writes the id, the byte count of what the statements between write, and then those bytes. EXTRA, 0 by default and possibly negative, shifts only the declared size, for deliberate lies. It must nest with itself and with repeat, and existing programs must give the same bytes.

The "chunk" statement takes an id and a declared size, and the two are independent of whatever follows. That independence is useful, because a fixture often wants a size that disagrees with the body. It is a burden when the fixture wants a correct size, since the author must add up the bytes of every later statement that belongs to the chunk. With nested chunks the same bytes are counted again at each level, and nothing in the program can notice a wrong sum.

The language already has one block form. RunStatements hands each statement to Run, except for "repeat", for which it finds the matching "end" and runs the statements between. A sized chunk has the same shape: an opening statement, some statements and an "end". So I add "sized" as a second block opener and reuse that matching. An "end" with no opener still goes to Run, just as it does today.

I considered making SIZE optional in "chunk" and treating the missing size as the start of a block. Then whether "chunk" needs an "end" would depend on its word count, and a forgotten size would turn into a confusing complaint about a missing "end". A separate word is clearer. It is also safe for existing programs, because no branch near the present dispatch treats "sized" specially: it simply goes to Run, which probably refuses it as unreadable.

The other design is suggested by RiffSizePatch: write a placeholder and patch the size once everything is written. WaveBuilder exposes its bytes only through a const reference, so this would need a list of offsets carried through every call and applied at the end. Running the inner statements into a WaveBuilder of their own is simpler. When they are done, Written() gives the body, and the outer builder receives the id, the size and the body in order. Each nesting level copies its body once, which is acceptable for fixtures.

Take the program 'sized LIST; text INFO; sized INAM; text Name; end; end'. Under the present lines the author has to write 'chunk LIST 16; text INFO; chunk INAM 4; text Name' and work out the 16 as 4 for INFO, 8 for the INAM id and size, and 4 for Name. Under the new lines the inner block holds 4 bytes and declares 4, the outer block holds 16 and declares 16, and the output is the same 24 bytes. If Name becomes a longer word, both sizes follow without further work.

Deliberate lies should stay easy too, since they are much of what such fixtures are for. EXTRA is added to the declared size and leaves the body alone. So 'sized data -2; bytes 6; end' declares 4 and writes 6 bytes, while 'sized data 10; bytes 6; end' declares 16 and also writes 6. The sum is made in long long and then cast to std::int32_t for Int32, so a negative total is written as its low 32 bits, which suits a tool that writes bad sizes on purpose.

Padding needs a decision. The helper pieces::Chunk appends a pad byte after an odd body, whereas WaveBuilder::Chunk leaves that to a separate Pad() call. I follow the second: "sized" writes no pad byte, because a missing pad is itself an edge worth testing, and an automatic one could not be switched off. The author writes "bytes 1 0" after the "end" when it is wanted. Inside an outer "sized" that byte then counts towards the outer size, as it should. The description at the top of the source says this, so nobody is surprised.

FindEnd has to change along with the dispatch. It raises its depth only at "repeat", so a "sized" inside a repeat would have its "end" taken for the end of the repeat. With both openers recognised by one small predicate, FindEnd and RunStatements cannot disagree about what opens a block. The refusal for a missing "end" now takes its word from the opening statement, so for a repeat it still reads "a repeat without its end".

The repeat index has to pass through a sized block unchanged, because such a block is not a repeat. In 'repeat 3; sized note i; bytes 4; end; end' the declared sizes are 4, 5 and 6, and an i among the inner statements means the same round. The RiffSizePatch reference goes through as well, so a "riff" statement inside a block still asks for the RIFF size of the whole file and not of the inner builder.

A test should pin down that the nested LIST program gives the same bytes as its hand-counted form, and that a positive and a negative EXTRA change only the size field. It should also cover a "sized" inside a repeat and a repeat inside a "sized", an empty block that declares 0, and an odd body with no pad byte after it. Finally, a "sized" with no id, one with too many words and one without its "end" should each be refused, while the two repeat messages keep their text.

@@ -5,6 +5,11 @@
 //            "RIFF", a RIFF size of 0, "WAVE", "fmt ", FMT_SIZE (16) and the
 //            16-byte PCM record; the derived fields follow from the first three
 //   chunk ID SIZE    an id (escapes allowed) and a declared size
+//   sized ID [EXTRA] ... end   an id, the size of what the statements between
+//                    write, and those bytes; EXTRA (default 0, negative
+//                    ones included) is added to the declared size alone, for
+//                    a chunk that lies. An odd size gets no pad byte: write
+//                    "bytes 1 0" after the end where one is wanted
 //   le16 VALUE, le32 VALUE, le64 VALUE   a little-endian integer, negative
 //                    ones included
 //   riff [SIZE]      once all is written, the RIFF size is set to SIZE, or
@@ -15,6 +20,7 @@
 //   repeat N ... end the statements between, N times over (a million empty
 //                    chunks, a million cue points); in them the number i is
 //                    how many times the innermost repeat has run them before
+// sized and repeat may stand inside one another, each with its own "end".
 // Statements are parted by ";" or a line break, words by blanks.
 #include "WaveBuilder.h"
 
@@ -141,17 +147,40 @@
     return statements;
 }
 
-// The "end" that closes the repeat at `first`, before `last`.
+// Whether the statement opens a block, which an "end" closes.
+bool OpensBlock(const Statement& words)
+{
+    return words[0] == "repeat" || words[0] == "sized";
+}
+
+// The "end" that closes the block opened at `first`, before `last`.
 std::size_t FindEnd(const std::vector<Statement>& statements, std::size_t first, std::size_t last)
 {
     int depth = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-        if (statements[i][0] == "repeat")
+        if (OpensBlock(statements[i]))
             ++depth;
         else if (statements[i][0] == "end" && depth-- == 0)
             return i;
     }
-    Refuse("a repeat without its end");
+    Refuse("a " + statements[first][0] + " without its end");
+}
+
+void RunStatements(const std::vector<Statement>& statements, std::size_t first, std::size_t last, WaveBuilder& out,
+                   RiffSizePatch& riff, RepeatIndex index);
+
+// The sized chunk opened at `first` and closed at `end`: its body is written
+// apart, so that its size is known before the body goes out.
+void RunSized(const std::vector<Statement>& statements, std::size_t first, std::size_t end, WaveBuilder& out,
+              RiffSizePatch& riff, RepeatIndex index)
+{
+    const Statement& words = statements[first];
+    const long long extra = Number(words, 2, 0, index);
+    WaveBuilder inside;
+    RunStatements(statements, first + 1, end, inside, riff, index);
+    const WaveBuilder::Bytes& body = inside.Written();
+    const long long size = static_cast<long long>(body.size()) + extra;
+    out.Raw(Unescape(words[1])).Int32(static_cast<std::int32_t>(size)).Raw(body);
 }
 
 void RunStatements(const std::vector<Statement>& statements, std::size_t first, std::size_t last, WaveBuilder& out,
@@ -159,16 +188,23 @@
 {
     for (std::size_t i = first; i < last; ++i) {
         const Statement& words = statements[i];
-        if (words[0] != "repeat") {
+        if (!OpensBlock(words)) {
             Run(words, out, riff, index);
             continue;
         }
-        if (words.size() != 2)
+        const bool sized = words[0] == "sized";
+        if (sized && words.size() != 2 && words.size() != 3)
+            Refuse("sized takes an id and at most one number");
+        if (!sized && words.size() != 2)
             Refuse("repeat takes one count");
         const std::size_t end = FindEnd(statements, i, last);
-        const long long count = Number(words, 1, 0, index);
-        for (long long k = 0; k < count; ++k)
-            RunStatements(statements, i + 1, end, out, riff, k);
+        if (sized) {
+            RunSized(statements, i, end, out, riff, index);
+        } else {
+            const long long count = Number(words, 1, 0, index);
+            for (long long k = 0; k < count; ++k)
+                RunStatements(statements, i + 1, end, out, riff, k);
+        }
         i = end;
     }
 }
